A hand-written input timeline can contain mistakes that load without a word. A misspelled field such as "leftstick", a second event in one entry, sticks beside "connected": false, or a name given twice is silently dropped, and the run then plays something other than what the file says. A "phase" that is not a string throws out of Parse, and a number too large for a float is accepted.

Parse should refuse such entries with its usual entry-numbered error, naming the offending field where one is unexpected or repeated. This includes extra fields used as notes. Correct timelines, and existing messages for entries already refused, must stay as they are.

ReadEntry looks for the fields it knows and never asks whether the entry holds anything else. That is the root of most of the trouble. The comment above the dispatch even says so: the first key found decides the kind of event and the others are ignored. For a format that people type by hand, this turns a typing mistake into a run that quietly does the wrong thing, and the test or headless session built on it then misleads whoever reads its result.

Take {"frame": 12, "pad": 0, "leftstick": [0, 1]}. Today the pad index is read, none of the optional fields is found because the S is lower case, and the branch returns an empty string, which means success. The result is a Pad event at frame 12 with padFields at 0, so the stick never moves. With the new lines the same entry gives: entry 1: unexpected field "leftstick"; this entry takes "frame", "pad", "connected", "leftStick", "rightStick", "leftTrigger", "rightTrigger", "buttons". The right spelling is in the message.

The same check settles two events in one entry. An entry with a valid "touch" and also "key" and "down" is a touch today, and the key press is lost. After the change the touch branch takes "frame", "touch", "phase", "x" and "y", and anything beyond those is refused. I keep the dispatch order, because it still decides which branch reads the entry and therefore which message a faulty one gets first.

The obvious approach is a list of allowed fields per kind, kept next to ReadEntry. I don't like it, because the list would repeat what the branches already say, and a field added to a branch but not to the list would be refused although it is implemented. Instead I wrap the entry in a small class, EntryFields, whose Take both fetches a field and notes its name. When a branch has finished, the noted names are exactly the fields that this kind reads, and Unread compares the entry against them.

For that to work, Take has to note a name even when the field is absent. Otherwise the message for "leftstick" would leave out "leftStick", which is the one word the author needs. The dispatch tests have to use a separate Has that notes nothing, or a pad entry would claim to accept "touch" and "key". Take returns a pointer that is null for a missing field, so the optional pad fields read naturally as an if with a declaration. This also removes the need for the old warning about indexing a const object with a missing key.

The disconnect case needs no special rule. With "connected": false the pad branch returns before it asks for any stick, trigger or button, so at that point only "frame", "pad" and "connected" have been taken. A "leftStick" beside it is then refused, where today it is skipped. With "connected": true the branch goes on and the other pad fields remain valid.

Repeated names are a different problem, because they are gone before ReadEntry runs. For {"frame": 3, "key": "W", "down": true, "down": false} the parsed object keeps only the last "down", so today this is a release of W and the press disappears. Nothing in root can reveal that, so the text itself has to be examined. The new outcome is entry 1: "down" is given twice.

The library offers two ways to watch the text: a callback passed to parse, or its SAX interface. The callback looks shorter, but as far as I know the callback parser searches the parent container for discarded values each time an object closes, which would grow quadratically with the number of entries in a long recording. That is worth checking, but I would rather not depend on it. A SAX handler in a second pass is linear and leaves the first pass and its error text alone. The cost is reading the text twice, which should be acceptable for loading a script.

The handler, RepeatedNames, keeps one set of names per open container. A value that starts while exactly one container is open is an entry of the root array, so counting those gives the same numbers, from 1, that the messages use. Scalars and nested arrays count as well, so a stray number in the timeline does not shift the numbering. Names inside "buttons" get a set of their own, so they are checked against each other and not against the entry's fields.

Button names have one further way to collide. GamepadButtonFromName ignores case, so {"A": true, "a": false} holds two distinct JSON names for one button. Today both pass, the second overwrites the state set by the first, and the button ends up released. The mask already records which buttons the entry has named, so testing its bit before setting it is enough to refuse the second one.

Two smaller faults belong to the same job. A "phase" of 3 makes j.value throw a type error, because value falls back to its default only when the name is missing, and the loop that calls ReadEntry has no try around it. It now gives "phase" must be a string. A missing phase still becomes an empty name and takes the existing unknown-phase path. The other fault is in ReadNumber, which tests that the double is finite but not that it fits a float. The value 1e39 passes that test, and narrowing it gives infinity in practice, which the JSON library can only write back as null. Comparing the magnitude with the largest float refuses it, and the same comparison also rejects NaN and infinity.

Order matters for compatibility. In each branch Unread is the last step, and the check for repeats applies only when ReadEntry has found nothing wrong. An entry that is refused today therefore keeps the message it has today, even if it also holds an unknown field. What changes for callers is that some entries accepted until now are refused, including any that carry an extra field as a note. The documented format gives each entry "frame" and one event, so I consider that right.

Recordings must still load after a trip through ToJson, since tests reread them. ToJson is described as writing only the fields an event sets, in the form ReadEntry accepts, and each object it builds should therefore hold only names that the matching branch takes. The round trip ought to hold without any change there.

Tests should pin the misspelled stick, the touch with a key beside it, a stick beside "connected": false, and "down" given twice, each placed after a valid entry so that the number 2 appears in the message. A non-string phase should return nullopt without throwing, and 1e39 in a "pointer" should be refused. On the accepting side, a pad entry with "connected": true and a stick should parse, and so should a timeline in which two separate entries both use "down", because the names of one entry must not leak into the next.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,7 +22,9 @@
 // Builds, reads and writes timelines of input events held in one list ordered by frame. The
 // builder methods and Parse both insert through Add, which is what keeps that order. Parse hands
 // each array element to ReadEntry, which checks it and fills one event, and a single bad entry
-// rejects the whole timeline. LoadFile puts file reading and logging around Parse, and ToJson
+// rejects the whole timeline. An entry is also bad when part of it would go unread: a field that
+// its kind of event does not take, or a name given twice. LoadFile puts file reading and logging
+// around Parse, and ToJson
 // writes the same keys that ReadEntry looks for. A phase name's place in this table is its
 // TouchPhase value in both directions, so the table and the enum must keep the same order.
 constexpr std::string_view kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -31,11 +37,12 @@
 }
 
 // Writes out only on success, so a field that is refused keeps its default. Whole numbers pass as
-// well as fractions.
+// well as fractions. A number too large for a float is refused, since it would narrow to infinity,
+// which JSON cannot hold. The comparison is written so that NaN fails it too.
 bool ReadNumber(const Json& j, float& out) {
     if (!j.is_number()) return false;
     const double v = j.get<double>();
-    if (!std::isfinite(v)) return false;
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -61,105 +68,199 @@
 // to exactly the same float when read.
 Json Pair(Vector2 v) { return Json::array({v.x, v.y}); }
 
+// The fields of one entry, which must be a JSON object that outlives this. Take notes every name
+// it is asked for, so once an entry has been read the notes are exactly the fields that its kind
+// of event takes, and no separate list of them has to be kept.
+class EntryFields {
+public:
+    explicit EntryFields(const Json& object) : object_(object) {}
+
+    // Only looks and notes nothing; for finding out the kind of event.
+    bool Has(const char* name) const { return object_.contains(name); }
+
+    // Null when the field is missing. The name is noted even then, so that Unread can offer it.
+    const Json* Take(const char* name) {
+        taken_.emplace_back(name);
+        const auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Names a field that was never taken; an empty string when there is none.
+    std::string Unread() const {
+        for (const auto& item : object_.items()) {
+            if (std::find(taken_.begin(), taken_.end(), item.key()) != taken_.end()) continue;
+            std::string names;
+            for (const std::string& name : taken_) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+            return "unexpected field \"" + item.key() + "\"; this entry takes " + names;
+        }
+        return {};
+    }
+
+private:
+    const Json& object_;
+    std::vector<std::string> taken_;
+};
+
+// Finds names given twice in one object. A parsed object keeps only the last of them, so they can
+// be seen only while the text is read. Expects text that has already parsed as an array.
+class RepeatedNames : public nlohmann::json_sax<Json> {
+public:
+    // From an entry's number, counted from 1, to the first name repeated in it or in its "buttons".
+    std::map<size_t, std::string> found;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool string(Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        // emplace leaves an earlier find of the same entry in place.
+        if (!open_.back().insert(name).second) found.emplace(entry_, name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // With only the root array open, whatever starts is the next entry, object or not.
+    bool Value() {
+        if (open_.size() == 1) ++entry_;
+        return true;
+    }
+    bool Open() {
+        Value();
+        open_.emplace_back();
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The names seen so far in each open object; an array's set stays empty.
+    std::vector<std::set<std::string>> open_;
+    size_t entry_ = 0;
+};
+
 // One entry of the timeline; an empty string when it is fine, else what is wrong.
 std::string ReadEntry(const Json& j, InputEvent& e) {
     if (!j.is_object()) return "not an object";
-    // Each contains test must come before its [], because indexing a const JSON object with a
-    // missing key is undefined. The upper bound of 2^30 makes the cast to int below fit.
-    if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 0 ||
-        j["frame"].get<int64_t>() > (int64_t{1} << 30))
+    EntryFields entry(j);
+    // The upper bound of 2^30 makes the cast to int below fit.
+    const Json* frame = entry.Take("frame");
+    if (!frame || !frame->is_number_integer() || frame->get<int64_t>() < 0 ||
+        frame->get<int64_t>() > (int64_t{1} << 30))
         return "\"frame\" must be a whole number >= 0";
-    e.frame = static_cast<int>(j["frame"].get<int64_t>());
-
-    // The first key found in this order decides the kind of event and the others are ignored: an
-    // entry with both "touch" and "key" is a touch.
-    if (j.contains("touch")) {
+    e.frame = static_cast<int>(frame->get<int64_t>());
+
+    // The first key found in this order decides the kind of event. Each branch takes all the
+    // fields of its kind and ends with Unread, which refuses the rest: an entry with both "touch"
+    // and "key" is read as a touch and then fails on "key".
+    if (entry.Has("touch")) {
         e.kind = InputEvent::Kind::Touch;
-        if (!ReadIndex(j["touch"], Input::kMaxTouches, e.index)) return "\"touch\" must be a slot 0..9";
-        const std::string phase = j.value("phase", std::string());
+        if (!ReadIndex(*entry.Take("touch"), Input::kMaxTouches, e.index)) return "\"touch\" must be a slot 0..9";
+        const Json* phaseName = entry.Take("phase");
+        if (phaseName && !phaseName->is_string()) return "\"phase\" must be a string";
+        const std::string phase = phaseName ? phaseName->get<std::string>() : std::string();
         auto it = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), phase);
         if (it == std::end(kPhaseNames)) return "unknown touch phase \"" + phase + "\"";
         // The offset in the table becomes the enum value, so "ended" gives 3.
         e.phase = static_cast<TouchPhase>(it - std::begin(kPhaseNames));
-        const bool hasX = j.contains("x"), hasY = j.contains("y");
+        const Json* x = entry.Take("x");
+        const Json* y = entry.Take("y");
         // One coordinate is enough to set hasValue, which makes a lone "x" or "y" an error below
         // instead of a touch that quietly keeps its old position.
-        e.hasValue = hasX || hasY;
-        if (e.hasValue && !(hasX && hasY && ReadNumber(j["x"], e.value.x) && ReadNumber(j["y"], e.value.y)))
+        e.hasValue = x || y;
+        if (e.hasValue && !(x && y && ReadNumber(*x, e.value.x) && ReadNumber(*y, e.value.y)))
             return "touch needs numbers \"x\" and \"y\"";
         if (!e.hasValue && (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved))
             return "touch " + phase + " needs \"x\" and \"y\"";
-        return {};
-    }
-    if (j.contains("key")) {
+        return entry.Unread();
+    }
+    if (entry.Has("key")) {
         e.kind = InputEvent::Kind::Key;
         // A key that is not a string falls back to an empty name, since get would throw on the
         // wrong type.
-        const std::string name = j["key"].is_string() ? j["key"].get<std::string>() : std::string();
+        const Json* key = entry.Take("key");
+        const std::string name = key->is_string() ? key->get<std::string>() : std::string();
         e.key = KeyCodeFromName(name);
         if (e.key == KeyCode::None) return "unknown key \"" + name + "\"";
-        if (!j.contains("down") || !j["down"].is_boolean()) return "key needs \"down\": true or false";
-        e.down = j["down"].get<bool>();
-        return {};
-    }
-    if (j.contains("pointer")) {
+        const Json* down = entry.Take("down");
+        if (!down || !down->is_boolean()) return "key needs \"down\": true or false";
+        e.down = down->get<bool>();
+        return entry.Unread();
+    }
+    if (entry.Has("pointer")) {
         e.kind = InputEvent::Kind::PointerMove;
         e.addDelta = true;
-        return ReadVector(j["pointer"], e.value) ? std::string() : "\"pointer\" must be [x, y]";
-    }
-    if (j.contains("mouseDelta")) {
+        if (!ReadVector(*entry.Take("pointer"), e.value)) return "\"pointer\" must be [x, y]";
+        return entry.Unread();
+    }
+    if (entry.Has("mouseDelta")) {
         e.kind = InputEvent::Kind::MouseDelta;
-        return ReadVector(j["mouseDelta"], e.value) ? std::string() : "\"mouseDelta\" must be [x, y]";
-    }
-    if (j.contains("mouseButton")) {
+        if (!ReadVector(*entry.Take("mouseDelta"), e.value)) return "\"mouseDelta\" must be [x, y]";
+        return entry.Unread();
+    }
+    if (entry.Has("mouseButton")) {
         e.kind = InputEvent::Kind::MouseButton;
-        if (!ReadIndex(j["mouseButton"], kMouseButtonCount, e.index)) return "\"mouseButton\" must be 0..4";
-        if (!j.contains("down") || !j["down"].is_boolean()) return "mouseButton needs \"down\": true or false";
-        e.down = j["down"].get<bool>();
-        return {};
-    }
-    if (j.contains("scroll")) {
+        if (!ReadIndex(*entry.Take("mouseButton"), kMouseButtonCount, e.index)) return "\"mouseButton\" must be 0..4";
+        const Json* down = entry.Take("down");
+        if (!down || !down->is_boolean()) return "mouseButton needs \"down\": true or false";
+        e.down = down->get<bool>();
+        return entry.Unread();
+    }
+    if (entry.Has("scroll")) {
         e.kind = InputEvent::Kind::Scroll;
-        return ReadVector(j["scroll"], e.value) ? std::string() : "\"scroll\" must be [x, y]";
-    }
-    if (j.contains("pad")) {
-        if (!ReadIndex(j["pad"], Input::kMaxGamepads, e.index)) return "\"pad\" must be 0..3";
-        // "connected": false ends the entry here and any sticks or buttons beside it are not read.
-        // With true, the entry goes on as an ordinary pad event, which is valid even when it names
-        // no field.
-        if (j.contains("connected")) {
-            if (!j["connected"].is_boolean()) return "\"connected\" must be true or false";
-            if (!j["connected"].get<bool>()) {
+        if (!ReadVector(*entry.Take("scroll"), e.value)) return "\"scroll\" must be [x, y]";
+        return entry.Unread();
+    }
+    if (entry.Has("pad")) {
+        if (!ReadIndex(*entry.Take("pad"), Input::kMaxGamepads, e.index)) return "\"pad\" must be 0..3";
+        // "connected": false ends the entry here, before any stick or button is taken, so Unread
+        // refuses those beside it. With true, the entry goes on as an ordinary pad event, which is
+        // valid even when it names no field.
+        if (const Json* connected = entry.Take("connected")) {
+            if (!connected->is_boolean()) return "\"connected\" must be true or false";
+            if (!connected->get<bool>()) {
                 e.kind = InputEvent::Kind::PadDisconnect;
-                return {};
+                return entry.Unread();
             }
         }
         e.kind = InputEvent::Kind::Pad;
-        if (j.contains("leftStick")) {
-            if (!ReadVector(j["leftStick"], e.pad.leftStick)) return "\"leftStick\" must be [x, y]";
+        if (const Json* stick = entry.Take("leftStick")) {
+            if (!ReadVector(*stick, e.pad.leftStick)) return "\"leftStick\" must be [x, y]";
             // The flag tells a stick that was given as [0, 0] from one that was not mentioned.
             e.padFields |= InputEvent::kLeftStick;
         }
-        if (j.contains("rightStick")) {
-            if (!ReadVector(j["rightStick"], e.pad.rightStick)) return "\"rightStick\" must be [x, y]";
+        if (const Json* stick = entry.Take("rightStick")) {
+            if (!ReadVector(*stick, e.pad.rightStick)) return "\"rightStick\" must be [x, y]";
             e.padFields |= InputEvent::kRightStick;
         }
-        if (j.contains("leftTrigger")) {
-            if (!ReadNumber(j["leftTrigger"], e.pad.leftTrigger)) return "\"leftTrigger\" must be a number";
+        if (const Json* trigger = entry.Take("leftTrigger")) {
+            if (!ReadNumber(*trigger, e.pad.leftTrigger)) return "\"leftTrigger\" must be a number";
             e.padFields |= InputEvent::kLeftTrigger;
         }
-        if (j.contains("rightTrigger")) {
-            if (!ReadNumber(j["rightTrigger"], e.pad.rightTrigger)) return "\"rightTrigger\" must be a number";
+        if (const Json* trigger = entry.Take("rightTrigger")) {
+            if (!ReadNumber(*trigger, e.pad.rightTrigger)) return "\"rightTrigger\" must be a number";
             e.padFields |= InputEvent::kRightTrigger;
         }
-        if (j.contains("buttons")) {
-            if (!j["buttons"].is_object()) return "\"buttons\" must be an object";
-            for (const auto& [name, down] : j["buttons"].items()) {
+        if (const Json* buttons = entry.Take("buttons")) {
+            if (!buttons->is_object()) return "\"buttons\" must be an object";
+            for (const auto& [name, down] : buttons->items()) {
                 const GamepadButton b = GamepadButtonFromName(name);
                 // Count serves as the "no such button" result, so it must never reach the shift
                 // below.
                 if (b == GamepadButton::Count) return "unknown pad button \"" + name + "\"";
                 if (!down.is_boolean()) return "pad button \"" + name + "\" must be true or false";
+                // Button names ignore case, so "A" and "a" are two JSON names for one button, and
+                // the second would overwrite the first.
+                if (e.padButtonMask & (1u << static_cast<unsigned>(b)))
+                    return "pad button \"" + name + "\" is given twice";
                 // The mask says which buttons the entry mentions and the pad state says whether
                 // they are down. {"A": true, "Start": false} sets two mask bits but only one
                 // pressed button.
@@ -167,7 +268,7 @@
                 e.pad.SetButton(b, down.get<bool>());
             }
         }
-        return {};
+        return entry.Unread();
     }
     return "no touch, key, pointer, mouseDelta, mouseButton, scroll or pad";
 }
@@ -318,10 +419,17 @@
         error = "a timeline is an array of entries";
         return std::nullopt;
     }
+    // A second pass over the text, because root no longer shows a name that was given twice.
+    RepeatedNames repeats;
+    Json::sax_parse(text, &repeats);
     InputScript script;
     for (size_t i = 0; i < root.size(); ++i) {
         InputEvent e;
         std::string why = ReadEntry(root[i], e);
+        if (why.empty()) {
+            const auto repeat = repeats.found.find(i + 1);
+            if (repeat != repeats.found.end()) why = "\"" + repeat->second + "\" is given twice";
+        }
         if (!why.empty()) {
             // Entries are counted from 1 in messages, so root[3] is reported as "entry 4".
             error = "entry " + std::to_string(i + 1) + ": " + why;
